The line opacity slider runs from 20 to 100, but the settings panel tests hardly touch that scale. They check that the slider reports 20 as its lower end and that NaN lands at position 0. The conversion of ordinary values is checked only from 0 to 100, so a mistake in handling a non-zero lower bound could store the wrong opacity unnoticed. Please cover the 20 to 100 scale in both directions, in the panel as well as in the conversion itself, including a stored value below 20. Also check that a key step on each slider lowers its setting.

The slider conversion is checked today at three points: `valueAt(6270, 0, 100)` is 62.7, `positionFor(1e300, 0, 100)` is `ConfigSlider::kSteps`, and NaN on 20 to 100 goes to position 0. Only the NaN check uses a lower bound other than 0, and NaN goes to position 0 whatever that bound is. So none of these checks depends on the lower bound being used correctly.

That matters because the line opacity row does start at 20. A `valueAt` that scaled by the span but forgot to add the lower bound would still return 62.7 for position 6270 on 0 to 100. On 20 to 100 it would return 0 for position 0, where 20 is right, and 40 for the middle, where 60 is right. The present checks would accept it, although the user would get fainter lines than the slider allows.

I start with the conversion itself, because a failure there is the easiest to read. Since 6270 stands for 62.7 on a scale of 100, `kSteps` is 10000. On 20 to 100, the positions 0, 2500, 5000 and 10000 therefore mean 20, 40, 60 and 100. These quarter points involve only fractions that a double holds exactly, so plain equality is safe, and each pair can be checked in both directions.

The test of the defaults confirms that `lower()` is 20 for the line opacity row, but it does not say where the knob stands. The readout there is 100, which is the top of the scale, so the knob belongs at `kSteps`. I set the `oiOpacity` slider beside it, with a lower end of 0 and its knob where 0 to 100 puts the configured value. I compute that position with `positionFor` instead of writing a number, because the readout drops fractions and is no proof of the exact default.

In the test that operates all the rows, the comparison of changed keys shows which setting was written but not in which direction. For the slider rows the input is probably a single arrow key step down, so the stored value should be smaller than before and not below the slider's own `lower()`. I also compare the readout with `ConfigSlider::readout` of the stored value. Both stored values can be read from the JSON object by the row's name, so the table needs no further column.

The line opacity row then deserves a test of its own with a real panel, because a correct conversion does not help if the row passes it the wrong bounds. With the knob at `kSteps / 2` the setting has to be 60, whereas a row wired to 0 to 100 would store 50. At position 0 the setting has to be 20 and the readout has to say the same. A further press of the left arrow key there must leave the entire configuration as it is.

The less obvious case is a stored value below the scale, for instance 0 from a template. The test just before already settles the principle for values no knob position can hold: they are shown and not rewritten. Applied to the lower end, the knob goes to position 0, the readout says 0 and the setting remains 0, not 20. I move the knob to the top first, because it would otherwise already stand at position 0 and the check of its position would prove nothing.

There is also the ordinary change from elsewhere, with a value inside the scale. The existing update covers one control of each kind, and its slider is `gexBubbleOpacity`, of which only the readout is checked. Adding a line opacity of 60 to the same update lets me check the knob as well: it belongs at 5000, while a 0 to 100 scale would put it at 6000. The comment there speaks of one control of each kind, so it has to say at least one from now on.

I considered putting everything into the conversion checks, since those need no window. They cannot tell whether the row is built with the right bounds, though, and they say nothing about writing back. Testing only through the panel would have the opposite drawback, because a wrong stored number would not show whether the arithmetic or the wiring is at fault. Having both keeps the two causes apart at the cost of one more short window test.

Nothing in the program has to change for this, and the existing checks all remain. The new expectations use only calls that these tests already make, such as `lower()`, `value()`, `setValue()`, `positionFor()` and `valueAt()`. I leave the upper end to be shown by behaviour: position `kSteps` has to store exactly 100.

@@ -106,6 +106,21 @@
     EXPECT_EQ(ConfigSlider::positionFor(1e300, 0, 100), ConfigSlider::kSteps);
     // NaN has no place on the scale and goes to the lower end, position 0.
     EXPECT_EQ(ConfigSlider::positionFor(std::numeric_limits<double>::quiet_NaN(), 20, 100), 0);
+    // A scale that does not start at 0: position 0 is its lower bound and the middle lies halfway
+    // between the bounds, read in either direction.
+    const struct {
+        int position;
+        double value;
+    } raised[] = {
+        {0, 20},
+        {ConfigSlider::kSteps / 4, 40},
+        {ConfigSlider::kSteps / 2, 60},
+        {ConfigSlider::kSteps, 100},
+    };
+    for (const auto& r : raised) {
+        EXPECT_EQ(ConfigSlider::valueAt(r.position, 20, 100), r.value) << r.position;
+        EXPECT_EQ(ConfigSlider::positionFor(r.value, 20, 100), r.position) << r.value;
+    }
 }
 
 // Opens the panel over a bare host window instead of a chart pane, on a model from the base
@@ -217,6 +232,11 @@
     // The line opacity slider starts at 20 and not at 0, so the same knob position means another
     // value here than on the other opacity rows.
     EXPECT_EQ(row<ConfigSlider>(view, QStringLiteral("lineOpacity"))->lower(), 20);
+    // Its 100 is the top of the scale, so the knob stands at the last position.
+    EXPECT_EQ(row<ConfigSlider>(view, QStringLiteral("lineOpacity"))->value(), ConfigSlider::kSteps);
+    auto* oi = row<ConfigSlider>(view, QStringLiteral("oiOpacity"));
+    EXPECT_EQ(oi->lower(), 0);
+    EXPECT_EQ(oi->value(), ConfigSlider::positionFor(model.config().oiOpacity, 0, 100));
 }
 
 // Each row through its own control: exactly its own setting changes.
@@ -328,6 +348,15 @@
         // Comparing the set of changed keys also catches a row that writes its own setting and
         // disturbs another.
         EXPECT_EQ(changedKeys(before, model.config()), QSet<QString>{QString::fromLatin1(r.setting)});
+        if (r.kind == Kind::slider) {
+            // The step went down, not below the slider's own lower end, and the readout followed.
+            const double was = before.toJsonObject().value(name).toDouble();
+            const double now = model.config().toJsonObject().value(name).toDouble();
+            EXPECT_LT(now, was);
+            EXPECT_GE(now, row<ConfigSlider>(view, name)->lower());
+            EXPECT_EQ(row<QLabel>(view, name + QStringLiteral(".readout"))->text(),
+                      ConfigSlider::readout(now));
+        }
         covered.insert(QString::fromLatin1(r.setting));
     }
     // Every setting has its row, except the HF scale of the older single value.
@@ -535,6 +564,37 @@
     EXPECT_EQ(s->value(), 0);
 }
 
+// The line opacity row runs from 20 to 100: its knob positions are read on that scale, and a
+// setting below it is shown without being raised.
+TEST_F(ConfigPanelTest, LineOpacityKeepsToItsOwnScale) {
+    AppModel& model = makeModel();
+    ConfigPanelView& view = open(model);
+    auto* s = row<ConfigSlider>(view, QStringLiteral("lineOpacity"));
+    auto* readout = row<QLabel>(view, QStringLiteral("lineOpacity.readout"));
+    // On a scale from 0 the middle would be 50.
+    s->setValue(ConfigSlider::kSteps / 2);
+    EXPECT_EQ(model.config().lineOpacity, 60);
+    EXPECT_EQ(readout->text(), QStringLiteral("60"));
+    s->setValue(0);
+    EXPECT_EQ(model.config().lineOpacity, 20);
+    EXPECT_EQ(readout->text(), QStringLiteral("20"));
+
+    // At the lower end a further step down changes nothing.
+    const GexConfig lowest = model.config();
+    reveal(view, s);
+    QTest::keyClick(s, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.config(), lowest);
+
+    // The knob starts from the top, so that the 0 from elsewhere has to move it.
+    s->setValue(ConfigSlider::kSteps);
+    EXPECT_EQ(model.config().lineOpacity, 100);
+    model.updateConfig([](GexConfig& c) { c.lineOpacity = 0; });
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(readout->text(), QStringLiteral("0"));
+    EXPECT_EQ(model.config().lineOpacity, 0);  // shown, not raised to 20
+}
+
 TEST_F(ConfigPanelTest, ColourWellsShowAndWriteHexColours) {
     AppModel& model = makeModel();
     // Set before the panel opens, so the wells meet these texts when they are built. A text that
@@ -580,11 +640,12 @@
 TEST_F(ConfigPanelTest, ChangesFromElsewhereShowWithoutDisturbingAnEdit) {
     AppModel& model = makeModel();
     ConfigPanelView& view = open(model);
-    // One update from outside the panel touches one control of each kind, and each has to follow
-    // without being operated. The session start is hours times 100 plus minutes, so 315 reads
+    // One update from outside the panel touches at least one control of each kind, and each has to
+    // follow without being operated. The session start is hours times 100 plus minutes, so 315 reads
     // 03:15, and 12.5 shows 12 because the readout drops the fraction.
     model.updateConfig([](GexConfig& c) {
         c.oiEnabled = true;  // as the O key does
+        c.lineOpacity = 60;
         c.oscHeight = 321;
         c.candleTheme = QStringLiteral("classic");
         c.sessionStart = 315;
@@ -596,6 +657,9 @@
     EXPECT_EQ(row<SairaMenuLabel>(view, QStringLiteral("candleTheme"))->text(), QStringLiteral("Classic"));
     EXPECT_EQ(row<SairaMenuLabel>(view, QStringLiteral("sessionStart"))->text(), QStringLiteral("03:15"));
     EXPECT_EQ(row<QLabel>(view, QStringLiteral("gexBubbleOpacity.readout"))->text(), QStringLiteral("12"));
+    // 60 is the middle of 20 to 100.
+    EXPECT_EQ(row<ConfigSlider>(view, QStringLiteral("lineOpacity"))->value(), ConfigSlider::kSteps / 2);
+    EXPECT_EQ(row<QLabel>(view, QStringLiteral("lineOpacity.readout"))->text(), QStringLiteral("60"));
     auto* well = row<ColorWell>(view, QStringLiteral("gexNegColor"));
     EXPECT_EQ(well->grab().toImage().pixelColor(17, 8), QColor(0, 0, 255));
 
